Blanks around a title in the sortable list's column text end up in the title itself, so "Name,120; Size ,60" yields a second column titled " Size ". Let column texts be spaced out for readability: spaces and tabs around a title should not become part of it.

In ParseColumnSpec the title is whatever lies between pos and the comma, taken with a plain substr. Every space or tab that someone puts after a ';' or before a ',' therefore becomes part of column.title. The width side is more forgiving, because ReadWidth is documented to skip leading blanks and to read " 40px" as 40. So the same text may be spaced out in front of a width but not around a title, which is awkward for anyone who writes a longer column text by hand.

With "Name,120; Size ,60" the present code gives the titles "Name" and " Size ". With the blanks taken off, the second title becomes "Size", and "Name" stays as it is. The header gives the format as "Title,width;Title,width;", and a text written that tightly produces the same titles as before.

I put the trimming in a small helper, TrimBlanks, beside ReadWidth, and call it where the title is assigned. Moving pos past the blanks in the parsing loop would handle only the leading side and would mix layout rules into the search for separators. Trimming wherever a title is used would leave each such place to remember it. I count only space and tab as blanks, so other characters in a title remain untouched. The cost is that a title can no longer be indented with ordinary spaces. I accept that, because the title is meant to be the name of the column and not its layout.

Blanks inside a title have to survive, so "Last seen" keeps its space. A title made only of blanks needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, and the entry still counts as a column. A test should pin down leading and trailing blanks, a tab, an inner space and the blank-only title. I still have to check that no existing ParseColumnSpec case expects a padded title, though that is probably not so.

@@ -16,6 +16,20 @@
 
 // The list control takes widths as int; a column text may hold anything.
 constexpr long kMaxColumnWidth = 32767;
+
+// What counts as layout around a column title.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Drops the blanks on both sides and keeps those inside: " Last seen " gives "Last seen". A text of
+// blanks only becomes empty.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Skips leading blanks and reads only the leading digits; anything after them is ignored. Clamping
 // inside the loop keeps long digit runs from overflowing: " 40px" gives 40, "99999" gives 32767
@@ -84,7 +98,9 @@
     if (comma == std::wstring::npos)
       break;
     ColumnSpec column;
-    column.title = text.substr(pos, comma - pos);
+    // Entries may be spaced out for reading, as in "Name,120; Size ,60"; the titles are still
+    // "Name" and "Size".
+    column.title = TrimBlanks(text.substr(pos, comma - pos));
     size_t end = text.find(L';', comma + 1);
     // The width text runs from after the comma up to the ';', or to the end of the text when there
     // is none.
